When the server accepts a follow or an unfollow of a question's author, the operation only reports the result to its caller. It leaves that author's other questions in the stored feed with the old mark, so one list can show the same person as both followed and not followed. Once the server confirms, we want the author's question rows to carry the new mark, including rows a screen still holds after a page replaced them. A feed page or single question already being loaded must not bring the old mark back. The user's own questions and advertisements stay unchanged.

The starting point is `postConcernSomeBodyDoConcern_WithPersonID_BlockHandleIsSuccess`. It picks the add or delete path from `doConcern`, posts `ConcemedUserID`, and passes the reply to `yesIf(CodeTest::text, block)`. Nothing in it touches the store. Whatever the feed holds for that author keeps its mark until some later reply rewrites the row, unless the caller changes it.

The operation has several kinds of caller: the question list cell, the expert row cell and the article person cell all use it. A question cell can reasonably update its own row. A follow started from an article or from the expert row has no question row of its own to update. I still have to check how far each cell goes, but the operation is the one point that every follow passes through, so the marking belongs there.

Take two stored questions by author "77", both with `isConcemed` "0". The user follows "77" from an article and the server answers with `code` 200. Under the present lines the block gets its answer and this operation leaves both rows at "0". With the new lines the block gets the same answer, then both rows are set to "1" and saved.

The row update is a fetch on `ListModel` with two comparisons: `personID1` equals the person, and `isConcemed` equals the opposite of the new mark. A follow therefore looks for "0" and writes "1", and an unfollow does the reverse. This filter does most of the safety work. A row marked "-1", the user's own question, never matches, and neither does a row with no mark at all. Rows that already have the right value are not touched, so a cell that has updated its own row causes no second write.

Advertisement rows need separate care. `item_rows.h` says that their second id stands where a question keeps its author's id, and that it comes from another numbering. An advertisement could therefore match person "77" by coincidence. Each matching row is checked with `isItemRow` before it is written, which is the check that header provides for this situation.

Some person ids name nobody. An empty id, "0", "(null)" and "<null>" could be shared by rows of unrelated anonymous authors, and marking by such an id would spread a follow across strangers. `User::isAccountID` already defines which ids count, so the marking runs only when it accepts the id. The request and the block's answer do not depend on that check.

A screen can also hold a row that a new first page has removed from the store. `unstoredHeldRows` returns such rows for a fetch request, so the same request covers them. These rows are changed in memory only and do not count towards the decision to save. A save is asked for only when a stored row changed.

The less obvious problem is a read that is already out. Suppose page 2 is requested, the user follows "77", and the confirmation arrives before the page. If the server built the page before it handled the follow, the page says "0" for "77". Writing that page would probably undo the marks just made, because it brings the server's older value for both new and renewed rows. The author would again show two different marks, and this time the app's own load would be the cause.

To cover this, each read of questions starts watching for follows when it is asked, through a small `FollowsMeanwhile` object held by its reply handler. A confirmed follow is recorded in every watcher still alive. After the read has written its rows, the handler applies the recorded marks with the same row update. In the page 2 case, a row written as "0" is set back to "1". If the page already says "1", the filter finds nothing to change.

I considered keeping a permanent record of followed people and consulting it whenever a row is written. It would need rules for when an entry expires, and it would override a newer answer from the server, for example after an unfollow on another device. Watching only while a read is out avoids both problems. A read asked after the confirmation starts with an empty record and is trusted as it comes. The file-level list holds weak pointers and drops expired ones whenever a new read begins, so it does not keep finished reads alive. Everything here runs on the main thread, so it needs no lock.

Sign-in matters too. `list_loads.h` mentions that the request path may ask a read again for the login of that moment, so a page can start under one account and be answered for another. Each recorded mark therefore keeps the `Doer` taken when the follow was sent, and it is applied only if `isSignedInAs` still accepts that doer. The direct marking makes the same check. A follow by an account that has since signed out writes nothing.

The order inside the reply handler is deliberate. The caller's block runs first, through the same `yesIf` handler as today, and the rows are marked afterwards. If a cell decides its new mark by looking at the old one, it still sees the old one. A refusal fails `codeIsText200()`, so the caller is answered as before and no row is touched.

The three places that write rows handle saving differently. For a first page, the marks are applied inside the function given to `replaceListRows`, next to `addQuestionRows`, so they belong to the same replacement. For a question opened alone, they are applied between `fillQuestionRow` and the existing `save()`. A later page goes through `insertQuestionModelWithArr`, whose public signature stays as it is, so the marks follow that call and `saveOrKeepPending` runs only if a stored row changed.

Tests should pin down that a confirmed follow sets two "0" rows of one author to "1", and that an unfollow sets them back. They should also show that a "-1" row, an advertisement with the same id, another author's row and a refused follow leave the store alone. The in-flight case needs a first page, a later page and a single question, each asked before the confirmation and answered with "0" after it, all ending at "1". One more case should change the account between the follow and the page's reply and expect the page's own marks to stand.

@@ -1,7 +1,9 @@
 // The question feed kept in the store: pages of questions, the user's own question while it is
 // being sent, one question opened by id, the check that an open question still exists, the
-// recommended-expert row, and following a question's author.
-
+// recommended-expert row, and following a question's author, whose question rows take the new mark
+// once the server confirms it.
+
+#include <map>
 #include <tuple>
 
 #include "platform/foundation/text.h"
@@ -142,6 +144,77 @@
     }
 }
 
+// Writes a follow of `personID` ("1"), or its end ("0"), into the question rows that carry the
+// opposite mark, without saving; whether a stored row changed. The rows screens hold after a page
+// replaced them take it too. The user's own rows ("-1") and rows without a mark do not match, and an
+// advertisement, whose ids are of another numbering, is passed over.
+bool markAuthorRows(platform::ManagedObjectContext& context, const std::string& personID, bool followed) {
+    platform::FetchRequest request(ListModel::kEntityName);
+    request.predicate = platform::Predicate::where("personID1", personID)
+                            .andWhere("isConcemed", followed ? "0" : "1");
+    const auto mark = [followed](const platform::ManagedObjectContext::Objects& rows) {
+        bool any = false;
+        for (const auto& row : platform::objectsAs<ListModel>(rows)) {
+            if (!isItemRow(*row)) continue;
+            row->setIsConcemed(followed ? "1" : "0");
+            any = true;
+        }
+        return any;
+    };
+    mark(unstoredHeldRows(request));
+    const auto stored = context.executeFetchRequest(request);
+    return stored && mark(*stored);
+}
+
+// The follows the server confirmed while a read of questions was out. The read's reply may have been
+// made before them and then carries the authors' old marks: they are written again over its rows. A
+// read asked after a follow was confirmed knows nothing of it and is taken as it comes.
+class FollowsMeanwhile {
+  public:
+    // Begun when the read is asked, and kept by its reply handler only: it ends with the read.
+    static std::shared_ptr<FollowsMeanwhile> watch() {
+        auto follows = std::make_shared<FollowsMeanwhile>();
+        std::erase_if(readsOut(), [](const auto& read) { return read.expired(); });
+        readsOut().push_back(follows);
+        return follows;
+    }
+
+    // `doer` followed `personID`, or ended it: every read out now learns it, the last word counts.
+    static void confirmed(const std::string& personID, bool followed, const RequestManager::Doer& doer) {
+        for (const auto& read : readsOut()) {
+            if (const auto follows = read.lock())
+                follows->marks_.insert_or_assign(personID, Mark{followed, doer});
+        }
+    }
+
+    // Writes the marks over the rows of the read, without saving; whether a stored row changed. A
+    // mark counts only while the one who made it is signed in: the read may have been asked again for
+    // another login.
+    bool markRows(const RequestManager& manager) const {
+        if (!manager.context()) return false;
+        bool any = false;
+        for (const auto& [personID, mark] : marks_) {
+            if (!manager.isSignedInAs(mark.doer)) continue;
+            if (markAuthorRows(*manager.context(), personID, mark.followed)) any = true;
+        }
+        return any;
+    }
+
+  private:
+    struct Mark {
+        bool followed = false;
+        RequestManager::Doer doer;
+    };
+
+    // The reads asked and not ended yet, of the main thread only.
+    static std::vector<std::weak_ptr<FollowsMeanwhile>>& readsOut() {
+        static std::vector<std::weak_ptr<FollowsMeanwhile>> reads;
+        return reads;
+    }
+
+    std::map<std::string, Mark> marks_;
+};
+
 }  // namespace
 
 void RequestManager::requestListWithPageIndex_WithCropID_URLBlockHanleMessages_BlockHandleIsSuccess(
@@ -166,7 +239,8 @@
     const bool firstPage = load.page == 1;
     auto [onReply, onFailure] = forLoad(
         questionListLoads_, load,
-        [this, firstPage, cropID](const ServiceReply& reply, const std::function<void(PageStored)>& done) {
+        [this, firstPage, cropID, follows = FollowsMeanwhile::watch()](
+            const ServiceReply& reply, const std::function<void(PageStored)>& done) {
             const Json* datas = reply.datas();
             // Missing, null, an empty list, or anything that is no list: an empty page.
             if (!datas || platform::storedTextIsShorterThan(datas, kEmptyPageLength) || !datas->is_array() ||
@@ -183,12 +257,17 @@
 
             if (!firstPage) {
                 insertQuestionModelWithArr(page);
+                // An author followed while the page was out keeps the new mark.
+                if (follows->markRows(*this)) saveOrKeepPending(*context());
                 return done({true, cursor});
             }
             // Page 1 replaces every ListModel row, of every kind and circle. A page that could not
             // replace them is no loaded page.
             if (!context() || !replaceListRows(*context(), StoreReads::questionList(),
-                                               [&] { addQuestionRows(*context(), page); }))
+                                               [&] {
+                                                   addQuestionRows(*context(), page);
+                                                   follows->markRows(*this);
+                                               }))
                 return done(false);
             if (cropID.empty()) {
                 for (const Json& element : platform::objectEntries(page)) {
@@ -282,7 +361,7 @@
         requestQuestInfoWithQuestionID_BlockHandleIsSuccess(questionID, block, failed));
     GET(
         ReplyOwner::everyone, apiURL("ashx/bbs_Card.ashx?action=show&ID=%@&key=%@", {questionID, uid()}), {},
-        [this, questionID, block, failed](const ServiceReply& reply) {
+        [this, questionID, block, failed, follows = FollowsMeanwhile::watch()](const ServiceReply& reply) {
             // NO says the question is gone: only a reply object with a `code` says so. Anything else
             // (a proxy's page, a cut-off body) says nothing about the question.
             if (!reply.member("code")) {
@@ -322,6 +401,8 @@
             }
             if (!row) row = context()->insertNewObject<ListModel>();
             fillQuestionRow(*row, *question, Source::single);
+            // Its author may have been followed while the question was out.
+            follows->markRows(*this);
             if (!context()->save()) return;
             setModel(row);
             if (block) block(true);
@@ -395,5 +476,15 @@
     const char* path = doConcern ? "ashx/sys/sys_concern.ashx?action=add&key=%@"
                                  : "ashx/sys/sys_concern.ashx?action=delete&key=%@";
     POST(ReplyOwner::doersMark, apiURL(path, {uid()}), {{"ConcemedUserID", personID.value_or("")}},
-         yesIf(CodeTest::text, block));
-}
+         [this, doConcern, personID, follower = doer(), answer = yesIf(CodeTest::text, block)](
+             const ServiceReply& reply) {
+             // The caller hears first: it may still read the old mark of the row it shows.
+             answer(reply);
+             // The mark is the follower's own, and an id that names no account (an anonymous
+             // author's "0") is shared by rows of different people.
+             if (!reply.codeIsText200() || !User::isAccountID(personID) || !isSignedInAs(follower)) return;
+             FollowsMeanwhile::confirmed(*personID, doConcern, follower);
+             if (context() && markAuthorRows(*context(), *personID, doConcern))
+                 saveOrKeepPending(*context());
+         });
+}
